The end-to-end query tests check what a comparison with today returns, but no result for any other relative date. The seeded view for blocks created in the last seven days is run and its answer ignored. A wrong start of the week, a wrong month boundary or a date taken from the server's own time zone could therefore go unnoticed. Please cover yesterday, tomorrow, the week and month words, overdue and the last N days with exact results, on date fields and, for the last N days, on a block's own creation and update times. A run that crosses midnight UTC must not fail falsely.

The tests around date fields currently exercise one relative date, today. `DateFieldOrderingsCompareDays` asks for `qwhen < today` and `qwhen > today`, and the separate-server test asks for `due = today`. Nothing there would notice if the server began a week on Sunday or took this_month as the last day of the month. In the saved-view test, the tree of the seeded view goes through `run_query`, but the reply is thrown away, so a view that returned no blocks, or all of them, would still pass.

The meaning of these words is settled in the query tree's own header. The week and month kinds stand for the first day of their period, weeks begin on Monday, last_n_days is today minus its count, and overdue stands for today. So each relative date names exactly one day, and a test can compute that day itself with `std::chrono` and compare.

I want the new test to be a table and not a handful of separate queries. Each row holds the kind as it appears in the JSON tree, the day it should name, and a count used only by last_n_days. Blocks are placed on that day, the day before it and the day after it, for every row. All four orderings are then run for each kind. If the server is off by one day in either direction, at least two of the four answers change, so the exact day is pinned and not just a rough range.

Take 2024-03-05, a Tuesday, as an example. Then this_week names 2024-03-04, last_week 2024-02-26, next_week 2024-03-11, this_month 2024-03-01, and ten days back is 2024-02-24. The test expects `lt` with this_week to include the block on 2024-03-03 and to exclude the one on 2024-03-04, while `lte` includes both. A server that began its week on Sunday would resolve the word to 2024-03-03, and the `lt` answer would lose that block.

The expected lists do not need a second date implementation. The blocks are kept in a map from the day's text to the block id, and text in the fixed form of four-digit year, month and day sorts in calendar order. Splitting the map at the bound therefore gives the earlier and later blocks. The map also handles neighbouring rows that ask for the same day, such as yesterday and the day before today, by creating one block for each day.

I build these queries as trees and not as query text. The tree form of a relative date is already fixed by the seeded view: a `date_expr` value holding a `kind` and, for last_n_days, a `value`. Using it keeps the table about how the server resolves dates and leaves the grammar out of it. Query text is still used where it reads naturally, in the ordering test, the separate-server test and the test of a block's own times.

I leave equality out of the table on purpose. The four orderings already determine the day, and the existing `due = today` check together with its new companions covers equality against a bare day. I also don't add an equality check for a stored value with a time of day, because the existing ordering test does not establish what that should return.

That ordering test does have a gap of its own. It checks `<`, `>` and `>=` but not `<=`. The value built as `today + "T08:00:00Z"` is the interesting one: compared as text it is greater than the bare day, and compared as days it is equal. On 2024-03-05, `qwhen <= today` should return the block from 2024-03-02, the bare 2024-03-05 and the one at eight o'clock. A text comparison would drop the last. Adding this query means four answers are now fetched before the clock is read again, and the comment there has to say four.

Relative dates also apply to `created_at` and `updated_at`, which are attributes of the block and not fields of a tag. To check them I need one fresh block and one old block, and the commands stamp the present time. The cache test already shows how to get an old block: it opens the database file from the test process and inserts a row dated 2024-01-01. I move that into a fixture helper that takes the page, the id and the content. The cache test then calls it with the same values, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test as the inline assertions do today.

With that helper, a page holding one block of each age gives a sharp answer. `created_at > last_n_days(7)` must return just the fresh block, and `<` just the old one, and the same holds for `updated_at`. These queries are limited to their page because the database is shared with other tests. The seeded view has no such limit, so there I check membership instead: the fresh block is in the result and the old one is not. `sorted_ids` already sorts, which makes `std::binary_search` suitable.

The separate-server test can say more with the data it already creates. Its decoy block carries the server's local date, which is always one day away from the UTC date. Suppose it is 15:00 UTC on 2024-03-05, so the zone is fourteen hours ahead and the decoy is dated 2024-03-06. Today the test shows that `due = today` returns the 2024-03-05 block. It should also show that `due = tomorrow` returns the decoy and that `due = yesterday` finds nothing. A server resolving yesterday in its local zone would land on 2024-03-05 and report one block. When the zone is behind UTC, the two words simply swap roles.

That test also reads the clock once, starts a server and only then queries, with no protection if UTC midnight falls in between. In that case the expected date is out of date and the failure says nothing about the server. The ordering test already handles this by reading the clock again after its queries and skipping, so I use the same rule here, and in the table test for each row before its answers are judged. The skip depends on the date having really changed, so it hides no failure on a normal run. The test of a block's own times needs no such guard, since one day more or less does not move either block across a boundary of seven days.

Both existing tests format a UTC date with their own identical lambda, and the new test would need a third copy. I replace them with one free function, `utc_day`, that takes a `system_clock::time_point`. A `sys_days` value converts to that implicitly, so the week and month computations can pass their days directly. The function uses `std::snprintf`, which justifies including `<cstdio>` directly, and the table needs `<map>`.

The remaining risk is tests interfering with each other on the shared server. The new tag, field, pages and inserted block ids have names of their own, and the table queries only its own field, so extra blocks elsewhere cannot enter its answers. The new blocks do appear on the shared server, but the cache test counts its runs relative to its own start and queries its own page, so they should not affect it. The server itself needs no change, since these tests pin behaviour that the tree's documentation already promises.

@@ -2,6 +2,8 @@
 // views and plain-language queries over HTTP against the real binary.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
   return n;
 }
 
+// The UTC date of `t`: flooring the system clock to days gives it. The zero padding gives the fixed
+// form 2024-03-05, ten characters that fit the buffer with their terminator and sort as days do.
+std::string utc_day(std::chrono::system_clock::time_point t) {
+  using namespace std::chrono;
+  const year_month_day d{floor<days>(t)};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                static_cast<unsigned>(d.day()));
+  return std::string(buf);
+}
+
 class QueryE2eTest : public SharedServerTest {
  protected:
   static json data(std::string_view cmd, const json& args) { return server_->data(cmd, args); }
@@ -60,6 +73,16 @@
   // The "[query]" lines the server wrote so far: one per run that reached
   // the database, none for a cache hit.
   static size_t runs_logged() { return count_of(server_->stderr_text(), "[query] "); }
+  // Adds a block made and last changed on 2024-01-01. The connection belongs to the test process,
+  // so the server sees no command for the write and can learn of it only from the database. It is
+  // closed on return, before the next query.
+  static void insert_outside(const std::string& page, const std::string& id, const std::string& content) {
+    auto other = db::Database::open(server_->data_dir() / "tavrin.db");
+    ASSERT_OK(other);
+    ASSERT_OK((*other)->exec(
+        "INSERT INTO blocks (id, page_id, left_pos, content, created_at, updated_at) VALUES ('" + id + "', '" + page +
+        "', 9, '" + content + "', '2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00')"));
+  }
 };
 
 TEST_F(QueryE2eTest, RunAndExecuteQueries) {
@@ -151,40 +174,116 @@
 // none of them.
 TEST_F(QueryE2eTest, DateFieldOrderingsCompareDays) {
   using namespace std::chrono;
-  // Flooring the system clock to days gives the UTC date. The zero padding gives the fixed form
-  // 2024-03-05, ten characters that fit the buffer with their terminator.
-  auto day = [](system_clock::time_point t) {
-    const year_month_day d{floor<days>(t)};
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
-                  static_cast<unsigned>(d.day()));
-    return std::string(buf);
-  };
   const auto now = system_clock::now();
-  const std::string today = day(now);
+  const std::string today = utc_day(now);
   std::string tag = data("create_supertag", {{"name", "QDated"}})["id"];
   std::string when = data("define_field", {{"supertagId", tag}, {"name", "qwhen"}, {"fieldType", "date"}})["id"];
   std::string page = new_page("Query Dates");
   auto dated = [&](const std::string& value) { return tagged(page, tag, value, {{{"fieldDefId", when}, {"value", value}}}); };
-  const std::string before = dated(day(now - days(3)));
+  const std::string before = dated(utc_day(now - days(3)));
   const std::string on = dated(today);
   // As plain text this value would sort after the bare day, being longer with the same start.
-  // Compared as days it equals today, so it belongs to >= and not to >.
+  // Compared as days it equals today, so it belongs to >= and <= and not to >.
   const std::string on_time = dated(today + "T08:00:00Z");
-  const std::string after = dated(day(now + days(1)));
+  const std::string after = dated(utc_day(now + days(1)));
   // The id is dropped because no list below may contain it. A text comparison would count it as
   // later than today, since "t" sorts after the digits.
   dated("tomorrow");
-  // All three answers are fetched before the clock is read again, so the skip below is decided
+  // All four answers are fetched before the clock is read again, so the skip below is decided
   // before any of them is judged.
   json earlier = data("execute_query", {{"dsl", "qwhen < today"}});
   json later = data("execute_query", {{"dsl", "qwhen > today"}});
   json from_today = data("execute_query", {{"dsl", "qwhen >= " + today}});
+  json up_to_today = data("execute_query", {{"dsl", "qwhen <= today"}});
   // The server's today is read per query: a run across midnight UTC proves nothing.
-  if (day(system_clock::now()) != today) GTEST_SKIP() << "the UTC date changed during the test";
+  if (utc_day(system_clock::now()) != today) GTEST_SKIP() << "the UTC date changed during the test";
+  EXPECT_EQ(sorted_ids(up_to_today), sorted({before, on, on_time}));
   EXPECT_EQ(sorted_ids(earlier), sorted({before}));
   EXPECT_EQ(sorted_ids(later), sorted({after}));
   EXPECT_EQ(sorted_ids(from_today), sorted({on, on_time, after}));
+}
+
+// A relative date stands for one day, the week and month words for the
+// first day of their period, a week beginning on Monday. Blocks lie on and
+// next to each such day, and the four orderings must part them there.
+TEST_F(QueryE2eTest, RelativeDatesStandForOneDay) {
+  using namespace std::chrono;
+  const sys_days today = floor<days>(system_clock::now());
+  // The difference of two weekdays is never negative: 0 on a Monday, 6 on a Sunday.
+  const sys_days monday = today - (weekday{today} - Monday);
+  const year_month_day date{today};
+  const sys_days month_start = date.year() / date.month() / 1;
+  struct Relative {
+    const char* kind;
+    sys_days day;
+    int count = 0;  // last_n_days only
+  };
+  const Relative relative[] = {
+      {"yesterday", today - days(1)},
+      {"today", today},
+      {"tomorrow", today + days(1)},
+      {"this_week", monday},
+      {"last_week", monday - weeks(1)},
+      {"next_week", monday + weeks(1)},
+      {"this_month", month_start},
+      {"overdue", today},
+      {"last_n_days", today - days(10), 10},
+  };
+
+  std::string tag = data("create_supertag", {{"name", "QSpan"}})["id"];
+  std::string field = data("define_field", {{"supertagId", tag}, {"name", "qspan"}, {"fieldType", "date"}})["id"];
+  std::string page = new_page("Query Spans");
+  // Block ids by day. Rows that share a day share its block.
+  std::map<std::string, std::string> by_day;
+  for (const Relative& r : relative) {
+    for (int offset = -1; offset <= 1; ++offset) {
+      const std::string at = utc_day(r.day + days(offset));
+      if (!by_day.contains(at)) by_day[at] = tagged(page, tag, at, {{{"fieldDefId", field}, {"value", at}}});
+    }
+  }
+
+  for (const Relative& r : relative) {
+    SCOPED_TRACE(r.kind);
+    json expr = {{"kind", r.kind}};
+    if (r.count > 0) expr["value"] = r.count;
+    auto found = [&](const char* cmp) {
+      json ast = {{"op", "field"}, {"id", "qspan"}, {"cmp", cmp}, {"value", {{"type", "date_expr"}, {"value", expr}}}};
+      return sorted_ids(data("run_query", {{"ast", ast}}));
+    };
+    const auto lt = found("lt");
+    const auto lte = found("lte");
+    const auto gt = found("gt");
+    const auto gte = found("gte");
+    if (utc_day(system_clock::now()) != utc_day(today)) GTEST_SKIP() << "the UTC date changed during the test";
+
+    const std::string bound = utc_day(r.day);
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    for (const auto& [at, id] : by_day) {
+      if (at < bound) earlier.push_back(id);
+      if (at > bound) later.push_back(id);
+    }
+    EXPECT_EQ(lt, sorted(earlier));
+    EXPECT_EQ(gt, sorted(later));
+    // The day itself belongs to the two orderings that allow equality.
+    earlier.push_back(by_day.at(bound));
+    later.push_back(by_day.at(bound));
+    EXPECT_EQ(lte, sorted(earlier));
+    EXPECT_EQ(gte, sorted(later));
+  }
+}
+
+// created_at and updated_at are the block's own times and no fields of a tag.
+TEST_F(QueryE2eTest, RelativeDatesApplyToTheBlocksOwnTimes) {
+  std::string page = new_page("Query Ages");
+  std::string fresh = block(page, "made just now");
+  ASSERT_NO_FATAL_FAILURE(insert_outside(page, "aged", "made long ago"));
+  for (const char* name : {"created_at", "updated_at"}) {
+    SCOPED_TRACE(name);
+    const std::string dsl = "page = [[Query Ages]] and " + std::string(name);
+    EXPECT_EQ(data("execute_query", {{"dsl", dsl + " > last_n_days(7)"}})["block_ids"], json::array({fresh}));
+    EXPECT_EQ(data("execute_query", {{"dsl", dsl + " < last_n_days(7)"}})["block_ids"], json::array({"aged"}));
+  }
 }
 
 TEST_F(QueryE2eTest, CacheServesOnlyAnUnchangedDatabase) {
@@ -218,16 +317,7 @@
   std::string second = block(page, "cached two");
   EXPECT_EQ(sorted_ids(data("execute_query", args)), sorted({first, second}));
   EXPECT_EQ(runs_logged(), after_miss + 2);
-  {
-    // This connection belongs to the test process, so the server sees no command for the write and
-    // can learn of it only from the database. The block scope closes the connection before the
-    // next query.
-    auto other = db::Database::open(server_->data_dir() / "tavrin.db");
-    ASSERT_OK(other);
-    ASSERT_OK((*other)->exec(
-        "INSERT INTO blocks (id, page_id, left_pos, content, created_at, updated_at) VALUES ('outside', '" + page +
-        "', 9, 'from outside', '2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00')"));
-  }
+  ASSERT_NO_FATAL_FAILURE(insert_outside(page, "outside", "from outside"));
   EXPECT_EQ(sorted_ids(data("execute_query", args)), sorted({first, second, "outside"}));
   EXPECT_EQ(runs_logged(), after_miss + 3);
   const std::string err = server_->stderr_text();
@@ -253,8 +343,14 @@
   EXPECT_EQ(recent["scope"], "global");
   EXPECT_TRUE(recent["config"].is_null());
   EXPECT_EQ(recent["pinned"], 0);
-  // A default view's tree runs.
-  data("run_query", {{"ast", recent["query_ast"]}});
+  // A default view's tree runs and finds what its name says. Other tests' blocks may be in the
+  // answer too, so only these two are looked for.
+  const std::string view_page = new_page("View Page");
+  const std::string fresh = block(view_page, "made for the view");
+  ASSERT_NO_FATAL_FAILURE(insert_outside(view_page, "view-old", "too old for the view"));
+  const auto found = sorted_ids(data("run_query", {{"ast", recent["query_ast"]}}));
+  EXPECT_TRUE(std::binary_search(found.begin(), found.end(), fresh));
+  EXPECT_FALSE(std::binary_search(found.begin(), found.end(), std::string("view-old")));
 
   // Members inside the view object use snake case, while the command arguments around it, such as
   // scopeId, use camel case.
@@ -379,17 +475,10 @@
   options.env = {{"TZ", ahead ? "XYZ-14" : "XYZ+12"}};
   auto s = TestServer::start(options);
   ASSERT_TRUE(s);
-  auto date_of = [](system_clock::time_point t) {
-    const year_month_day d{floor<days>(t)};
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
-                  static_cast<unsigned>(d.day()));
-    return std::string(buf);
-  };
-  const std::string utc_today = date_of(now);
+  const std::string utc_today = utc_day(now);
   // Applies the same offset as the chosen zone, with the sign as ordinary arithmetic has it and
   // not as POSIX writes it.
-  const std::string local_today = date_of(now + (ahead ? hours(14) : -hours(12)));
+  const std::string local_today = utc_day(now + (ahead ? hours(14) : -hours(12)));
   // Guards the premise: with equal dates the query below could not tell the two zones apart.
   ASSERT_NE(utc_today, local_today);
 
@@ -406,8 +495,19 @@
   std::string utc_block = tagged(utc_today);
   // The decoy: a server that resolved today in its local zone would return this block instead of
   // the other.
-  tagged(local_today);
+  std::string local_block = tagged(local_today);
   json r = s->data("execute_query", {{"dsl", "due = today"}});
+  // Seen from UTC the decoy lies on the day after today in the zone ahead and on the day before it
+  // in the zone behind. The day on the other side has no block, but a server that counted from its
+  // local date would find the UTC one there.
+  const std::string decoy_word = ahead ? "tomorrow" : "yesterday";
+  const std::string empty_word = ahead ? "yesterday" : "tomorrow";
+  json decoy = s->data("execute_query", {{"dsl", "due = " + decoy_word}});
+  json empty = s->data("execute_query", {{"dsl", "due = " + empty_word}});
+  // The dates above were taken before the server started: a run across midnight UTC proves nothing.
+  if (utc_day(system_clock::now()) != utc_today) GTEST_SKIP() << "the UTC date changed during the test";
+  EXPECT_EQ(decoy["block_ids"], json::array({local_block})) << decoy_word << " of " << utc_today;
+  EXPECT_EQ(empty["total"], 0) << empty_word << " of " << utc_today;
   EXPECT_EQ(r["block_ids"], json::array({utc_block})) << utc_today << " / " << local_today;
 }
 
